The two-language test follows the main window through a language switch: its title, one caption and the registry value. Its string table also names ARDANE2.HLP for the second language, but no check ever opens that file. After the switch, nothing covers the help menu entry, the about box, or the sound entry when the sound is off.

Please add coverage showing that these three menu entries follow the second language, without copying the two-language setup into each test. The existing checks must all stay as they are. A mix of languages after a switch would otherwise go unnoticed.

The two-language test builds everything it needs in its own body. It writes a string table in a loop, wraps it in a `Ressources` called `deux_langues`, makes a `MondeScripté`, and starts a `Programme` over both. It then clicks `Menu_langue` and looks at the title, which must read "deux 110", and at the stored value "2". This proves that the switch happens and is remembered, but the help, the about box and the sound entry are never used in that state.

The clearest gap is in the table itself. It gives string 11 as ARDANE.HLP and string 12 as ARDANE2.HLP, so the second language is meant to have its own help file. The test never clicks `Menu_aide`, though, so string 12 is loaded for nothing. If the menu entry always opened the first language's file, the suite would still pass.

The other two gaps are of the same kind. The about box joins `titre_du_jeu`, `version` and `auteur_et_site`, which are messages of the language in use, yet it is only checked in the one-language world. The sound entry has two wordings, and the choice between them depends on whether the sound is on. A language switch poses the captions again, and that is where a wrong wording could slip in, for instance if the captions were set without regard to `SonActif`.

The setup is the reason these cases are awkward to add today. The table loop, the resources, the scripted world and the `Programme` take eight lines, and three more tests would mean three more copies. I therefore move them into a small struct, `DeuxLangues`, which takes the `MondeFactice` and holds the resources, the world and the program. The existing test uses it too, so the table is written in one place. I bind `p` to the struct's program there, so the checks between the start and the registry line stay word for word the same.

I considered a second fixture class derived from `Texts`. The existing test would then have to move to another suite name, because googletest does not allow one suite name to use two fixture classes. A filter that names the test would stop matching, for no gain. A plain struct made inside the test body keeps every test in `Texts`. It also means that the program is built after the fixture has started its own world, as it is today.

Member order matters in that struct. `programme` is built from `monde` and `ressources`, and both must outlive it, so it has to be declared last: members are initialised in declaration order and destroyed in reverse. The start stays out of the constructor, because `ASSERT_TRUE` cannot be used in one. Each test therefore calls `Démarrage` itself, and a failed start ends that test at once.

The scripted world reports to `m`, because `m` is passed as both its witness and the source of answers. Help openings and boxes from the two-language program therefore arrive in `m.aide.ouvertures` and `m.dernière_boîte()`, and the new tests can read them the way the existing ones do. The registry is different: it belongs to the scripted world, so the existing check must now read it through `deux.monde`. The second start, `suivant`, likewise takes its world and resources from the struct.

Take text 110 as an example. The loop gives string 1110 the text "un 110" and string 1360 the text "deux 110", both now and afterwards, so the title checks keep their values. For the help, the present test records no opening at all after the switch. The new one clicks `Menu_langue` and then `Menu_aide`, and expects exactly one opening: ARDANE2.HLP in the temporary folder, at context 10. The program probably picks the file name by language number, since the table pairs 11 and 12 with languages 1 and 2.

For the about box, comparing with `message` alone would be a little weak, because both sides come from the same state. I also require the text to start with "deux ", which only strings of the second language do. For the sound, I click `MenuSon` once, switch the language, and expect `SonActif` to be still false and the caption to be the second language's `mettre_le_son`. The wrong caption, `couper_le_son`, has a different number in this table, so the two cannot be confused.

No program code changes, and I drop none of the existing expectations. The comment at the top says that one test builds its own two-language table, which will no longer be true, so it needs new wording that covers the shared setup and the three menu entries. The comment above the existing two-language test still holds, because the numbering from 1000 and 1250 is the same, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts that the program puts on its windows and menus, and the menu actions that
  * depend on texts: changing language, opening help, showing the about box and switching the sound.
- * Each test starts a MondeFactice world and clicks menu entries by name through choisir. One test
- * builds its own two-language string table and Programme on the same world, to show that the
- * language switch retitles the main window, is written to the registry, and is read back by the
- * next start.
+ * Each test starts a MondeFactice world and clicks menu entries by name through choisir. Some
+ * start a Programme with two languages besides, through DeuxLangues, to show that the language
+ * switch retitles the main window, is written to the registry, is read back by the next start,
+ * and is followed by the help, the about box and the sound entry.
  */
 #include "services/texts.h"
 
@@ -20,6 +20,27 @@
 
 namespace ardane {
 namespace {
+
+// A Programme over a string table of two languages, in m's folder and with m as its witness. Text i
+// reads "un i" in language 1 and "deux i" in language 2. Each test calls Démarrage itself.
+struct DeuxLangues {
+  explicit DeuxLangues(MondeFactice &m)
+      : ressources{TableChaînes(source()), ressources_du_programme().images},
+        monde(options_factices(), m, m),
+        programme(monde.monde(), ressources, m.dossier.chemin()) {}
+  static std::string source() {
+    std::string lignes = "1\t184\n2\t2\n11\tARDANE.HLP\n12\tARDANE2.HLP\n";
+    for (int i = 0; i <= 184; ++i) {
+      lignes += std::to_string(1000 + i) + "\tun " + std::to_string(i) + "\n";
+      lignes += std::to_string(1250 + i) + "\tdeux " + std::to_string(i) + "\n";
+    }
+    return lignes;
+  }
+  void choisir(std::string_view entrée) { cliquer(programme.principale(), programme.principale().menu(entrée)); }
+  const Ressources ressources;
+  MondeScripté monde;
+  Programme programme;  // last: it uses the two above
+};
 
 class Texts : public testing::Test {
  protected:
@@ -104,14 +125,8 @@
 // remaining-count caption show its language 2 wording. A second Programme on the same world reads
 // the stored "2" and starts in language 2. One more click switches back.
 TEST_F(Texts, WithTwoLanguagesTheChangeTogglesBetweenThemAndIsRemembered) {
-  std::string source = "1\t184\n2\t2\n11\tARDANE.HLP\n12\tARDANE2.HLP\n";
-  for (int i = 0; i <= 184; ++i) {
-    source += std::to_string(1000 + i) + "\tun " + std::to_string(i) + "\n";
-    source += std::to_string(1250 + i) + "\tdeux " + std::to_string(i) + "\n";
-  }
-  const Ressources deux_langues{TableChaînes(source), ressources_du_programme().images};
-  MondeScripté monde(options_factices(), m, m);
-  Programme p(monde.monde(), deux_langues, m.dossier.chemin());
+  DeuxLangues deux(m);
+  Programme &p = deux.programme;
   ASSERT_TRUE(p.Démarrage(m.dossier.chemin()));
   EXPECT_EQ(p.principale().titre, "un 110");
   p.état().Etape = étape_provinces;
@@ -119,8 +134,8 @@
   EXPECT_EQ(p.état().Langue, 2);
   EXPECT_EQ(p.principale().Boîte_restants.texte, message(p.état(), Message::provinces_à_placer));
   EXPECT_EQ(p.principale().titre, "deux 110");
-  EXPECT_EQ(monde.registre->lire(clé_du_jeu, "langue"), "2");
-  Programme suivant(monde.monde(), deux_langues, m.dossier.chemin());
+  EXPECT_EQ(deux.monde.registre->lire(clé_du_jeu, "langue"), "2");
+  Programme suivant(deux.monde.monde(), deux.ressources, m.dossier.chemin());
   ASSERT_TRUE(suivant.Démarrage(m.dossier.chemin()));
   EXPECT_EQ(suivant.principale().titre, "deux 110");
   cliquer(p.principale(), p.principale().menu("Menu_langue"));
@@ -138,6 +153,14 @@
   EXPECT_EQ(m.e().contexte_aide, 10);
 }
 
+TEST_F(Texts, InTheSecondLanguageTheMenuOpensThatLanguagesHelpFile) {
+  DeuxLangues deux(m);
+  ASSERT_TRUE(deux.programme.Démarrage(m.dossier.chemin()));
+  deux.choisir("Menu_langue");
+  deux.choisir("Menu_aide");
+  EXPECT_THAT(m.aide.ouvertures, testing::ElementsAre(std::pair(m.dossier.fichier("ARDANE2.HLP"), 10)));
+}
+
 // The box text joins title and version with no separator, then puts the author on a new line.
 TEST_F(Texts, AboutTellsNameVersionAndPublisher) {
   choisir("Menu_à_propos");
@@ -148,6 +171,17 @@
   EXPECT_EQ(m.dernière_boîte().icône, Icône::information);
 }
 
+TEST_F(Texts, InTheSecondLanguageTheAboutBoxSpeaksIt) {
+  DeuxLangues deux(m);
+  ASSERT_TRUE(deux.programme.Démarrage(m.dossier.chemin()));
+  deux.choisir("Menu_langue");
+  deux.choisir("Menu_à_propos");
+  const GameState &g = deux.programme.état();
+  EXPECT_THAT(m.dernière_boîte().texte, testing::StartsWith("deux "));
+  EXPECT_EQ(m.dernière_boîte().texte, message(g, Message::titre_du_jeu) + message(g, Message::version) +
+                                          "\n" + message(g, Message::auteur_et_site));
+}
+
 // Two clicks swap the caption back and forth. No sound is played by the switch itself.
 TEST_F(Texts, TheSoundSwitchSwapsItsCaptionAndLeavesTheSoundPlayingAlone) {
   choisir("MenuSon");
@@ -157,5 +191,16 @@
   EXPECT_TRUE(m.son.joués.empty());
 }
 
+// The language switch poses all captions again; with the sound off the entry must still offer it.
+TEST_F(Texts, TheSoundStaysOffAndItsEntryOffersItInTheSecondLanguage) {
+  DeuxLangues deux(m);
+  ASSERT_TRUE(deux.programme.Démarrage(m.dossier.chemin()));
+  deux.choisir("MenuSon");
+  deux.choisir("Menu_langue");
+  const GameState &g = deux.programme.état();
+  EXPECT_FALSE(g.SonActif);
+  EXPECT_EQ(deux.programme.principale().menu("MenuSon").texte, message(g, Message::mettre_le_son));
+}
+
 }  // namespace
 }  // namespace ardane
